When a check in the release pin tests fails, its output often leaves out what is needed to diagnose it. If a refusal or reason comes back empty, an empty message is printed; the image-file check shows only booleans; the longest-version test drops the reader's reason and the comparison results. Failures there should show the expected and actual values, with the checks themselves unchanged in strictness.

The checks of the refusal in bundles() hand only `got` to QVERIFY2. That is enough when a bundle is refused with the wrong words, but not in the most important failure, where a refusal is expected and Release_PinRefusal returns an empty string. An empty result means that the bundle is taken, so the one case where the pin lets something through prints an empty description. The reason check for malformed versions has the same shape: it prints `reason` alone, so an empty reason prints nothing and a slightly different one has to be compared with the source by hand.

The other checks lose information in different ways. The QCOMPARE on Release_PinRefusesImages compares two booleans, so a failure shows neither the refusal text nor the pin that produced it. In longestVersionsRead, both calls to Read_DottedVersion sit in a plain QVERIFY, although the function fills `reason` with words when it returns false. The last check there joins two Compare_Versions calls with &&, so a failure does not say which direction is wrong or what either call returned.

I keep every condition and change only what is printed. For the two prefix checks I print the expected prefix and the actual text on separate lines, because the messages themselves contain quotes and semicolons and are easier to compare one above the other. I do not switch them to QCOMPARE: it would print both sides, but it demands equality, while some expected texts are deliberately only the start of the message. A shared helper for two short format strings would add more indirection than it saves. For the image files I keep the same equality between the two booleans, but store the refusal first so that it can be printed with the product and the lowest release. The two comparison results also go into locals, so the values printed are the values tested.

Take a station pinned to product panel from 2.4 and a bundle of panel 2.3. If Release_PinRefusal wrongly returned an empty string, the present check would fail with an empty description. With the new message it prints the expected "bundle is product panel version 2.3; this station takes product panel from version 2.4", followed by an empty "got:" line, which shows at once that the bundle was taken. Similarly, if Compare_Versions returned 0 both ways for 999999999.0.0.0.0.0.0.1 and 999999999, the present output would be just the failed expression, while the new one gives both zeros.

The reason passed to QVERIFY2 has to be read after the Read_DottedVersion call has filled it. The macro tests its statement before it uses the description, so calling the reader inside QVERIFY2 and printing `reason` beside it is sound. No new test case is needed, since the accepted and refused inputs stay the same and passing runs are unaffected. The thing to preserve is that each condition remains exactly as strict as it is today.

@@ -132,13 +132,19 @@
         m.product = bundleProduct;
         m.version = bundleVersion;
         const QString got = Release_PinRefusal(m, pin);
+        // An empty `got` means the bundle was taken, so a failure prints the expected side too.
         if (refusal.isEmpty())
-            QVERIFY2(got.isEmpty(), qPrintable(got));
+            QVERIFY2(got.isEmpty(), qPrintable("expected no refusal, got: " + got));
         else
-            QVERIFY2(got.startsWith(refusal), qPrintable(got));
+            QVERIFY2(got.startsWith(refusal),
+                     qPrintable(QString("expected a refusal starting with: %1\ngot: %2")
+                                    .arg(refusal, got)));
         // Image files say neither product nor version: only a station without a pin takes them.
-        QCOMPARE(Release_PinRefusesImages(pin).isEmpty(),
-                 product.isEmpty() && minVersion.isEmpty());
+        const QString images = Release_PinRefusesImages(pin);
+        QVERIFY2(images.isEmpty() == (product.isEmpty() && minVersion.isEmpty()),
+                 qPrintable(QString("pinned product \"%1\", lowest release \"%2\"; "
+                                    "refusal of image files: \"%3\"")
+                                .arg(product, minVersion, images)));
     }
 
     void malformedVersions_data() {
@@ -158,8 +164,10 @@
         // A refused text leaves the pin without a lowest release.
         QVERIFY(!pin.minVersion);
         // At most the first 40 characters of the text are quoted in the reason.
-        QVERIFY2(reason.startsWith("--min-version: \"" + text.left(40) + "\" is not a version"),
-                 qPrintable(reason));
+        const QString expected = "--min-version: \"" + text.left(40) + "\" is not a version";
+        QVERIFY2(reason.startsWith(expected),
+                 qPrintable(QString("expected a reason starting with: %1\ngot: %2")
+                                .arg(expected, reason)));
     }
 
     void longestVersionsRead() {
@@ -167,13 +175,19 @@
         QString reason;
         // A nine-digit part and eight parts in all are still read, unlike the ten-digit and
         // nine-part inputs refused above.
-        QVERIFY(Read_DottedVersion("999999999.0.0.0.0.0.0.1", v, reason));
+        QVERIFY2(Read_DottedVersion("999999999.0.0.0.0.0.0.1", v, reason), qPrintable(reason));
         QCOMPARE(v, DottedVersion({999999999, 0, 0, 0, 0, 0, 0, 1}));
         DottedVersion w;
-        QVERIFY(Read_DottedVersion("999999999", w, reason));
+        QVERIFY2(Read_DottedVersion("999999999", w, reason), qPrintable(reason));
         // The trailing 1 puts v after w, which reads as 999999999.0.0.0.0.0.0.0; the comparison
         // must give opposite signs in each direction.
-        QVERIFY(Compare_Versions(v, w) > 0 && Compare_Versions(w, v) < 0);
+        const int vToW = Compare_Versions(v, w);
+        const int wToV = Compare_Versions(w, v);
+        QVERIFY2(vToW > 0 && wToV < 0,
+                 qPrintable(QString("expected v against w positive, got %1; "
+                                    "expected w against v negative, got %2")
+                                .arg(vToW)
+                                .arg(wToV)));
     }
 };
 
